When the settings are printed as TOML, a list with many elements becomes one very long line, with its origin comment far to the right. Print long lists of several elements with one element per line, origin comment still aligned, so that people can read them.

Today s_value joins the quoted texts of a list with ", " and puts brackets around the result, however long it becomes. asToml then pads the line to column 40, or adds a single space if the line is already wider, and appends the origin. Take a list called exempt with three elements of 30 characters. Each element is 32 characters once quoted, so the joined text has 100 and the whole line 111, and the origin comment starts after all of that. qvscan, qvrules and the milter print this output for people to read, so a site with many entries gets a line that is hard to check.

TOML allows newlines inside an array, so I can put each element on its own line without changing the value. I do this only when the joined elements exceed 80 characters and there are at least two of them. Breaking every list would make short ones needlessly tall, and breaking a list with one long element would not shorten that element. The decision fits in s_value, which already knows the kind and has the joined text. The limit counts bytes and leaves out the name and the brackets, which is accurate enough for a layout choice.

The padding has to change too. It measures the whole string, so a broken list would always count as wider than 40 and its comment would follow the closing bracket after one space. I measure from the last newline instead. When there is no newline, rfind returns npos, adding 1 gives 0, and the result is the same as now. The search cannot hit a newline from a setting's text, because s_quoted escapes control characters. In the example, the output becomes "exempt = [", three indented elements, and a "]" padded to 40 characters before the comment.

Two elements of 30 characters join to 66 and stay on one line, exactly as today. Tests should pin the boundary: two elements of 37 characters join to exactly 80 and stay together, while one more character breaks the list. They should also cover an empty list, a single long element, the comment column after "]", and reading a broken list back to the same texts. A script that expects each list on one line would notice the difference, but a TOML parser would not.

@@ -44,7 +44,16 @@
     }
     std::transform(texts.begin(), texts.end(), texts.begin(), s_quoted);
     auto const list = boost::algorithm::join(texts, ", ");
-    return kind == SettingKind::list ? "[" + list + "]" : list;
+    if (kind != SettingKind::list) {
+        return list;
+    }
+    // A longer list has each element on a line of its own, which TOML allows in an array. A single
+    // element would gain nothing from it.
+    constexpr std::size_t longestList = 80;
+    if (texts.size() < 2 || list.size() <= longestList) {
+        return "[" + list + "]";
+    }
+    return "[\n    " + boost::algorithm::join(texts, ",\n    ") + "\n]";
 }
 
 } // namespace
@@ -115,8 +124,9 @@
             line.insert(0, "# ");
         }
         // Pads to column 40 with at least one space: a 10-character line becomes 40 wide, a
-        // 45-character one 46.
-        line.resize(std::max(line.size() + 1, commentColumn), ' ');
+        // 45-character one 46. Of a list on several lines only the last one, "]", is padded.
+        auto const lastLine = line.rfind('\n') + 1; // 0 when there is one line: npos + 1
+        line.resize(std::max(line.size() + 1, lastLine + commentColumn), ' ');
         out.append(line).append("# ").append(from) += '\n';
     }
     return out;
